The star fill tests check which pixels a step reveals, but the picture inside the stars is checked only where the source rectangle equals the destination rectangle. If vek_ShowStarFill or vek_ShowStarFill2 ignored the position or size of the source rectangle, these tests would still pass. Check both transitions with source rectangles that are moved, that are doubled in size by the blit, and that lie on a larger surface. Check that steps drawn over one another without clearing build up a single picture, and that a missing source surface or source rectangle draws nothing.

Both transitions take two rectangles: dest_rect places the stars, and src_rect says which part of the source appears through them. The ring test and the grid test both pass &d for the two arguments. They therefore pin down the stars well, but say almost nothing about the second rectangle.

The cause sits in expect_revealed as much as in the calls. For a pixel inside the region it expects pattern_pixel(x, y) & 0xFFFF, so it assumes that the source pixel has the same coordinates as the destination pixel. A test that passed another source rectangle could not use this helper, because the helper has no way to express the mapping.

A concrete mistake shows the gap. Suppose vek_ShowStarFill handed dest_rect to the blit twice. With d = {4, 2, 60, 62} as both arguments, the pixel (32, 32) shows source pixel (32, 32) whether or not the function reads src_rect. The test passes either way, and a host that keeps its picture elsewhere on a surface would get the wrong part of it.

The header describes the drawing as one Blt of src_rect onto dest_rect, clipped to the stars. The platform's DirectDraw header says that stretching samples the nearest pixel at the centre of each destination pixel. Together these two statements fix the expected source pixel, so the test can compute it independently of the library.

I put that rule into a small function, source_at, for one axis: s0 + (2 * (x - d0) + 1) * (s1 - s0) / (2 * (d1 - d0)). With equal sizes it reduces to a plain shift. For d = {4, 2, 60, 62} and the source {0, 0, 56, 60}, the destination pixel (32, 32) must show source pixel (28, 30). The present helper would expect (32, 32) there, so it would reject a correct result.

The stretched case works the same way. With the source columns 7 to 35 on the destination columns 4 to 60, columns 4 and 5 both show source column 7, column 6 shows column 8, and column 59 shows column 34. I use only a factor of two on a stretched axis. At that factor the centre of a destination pixel never falls on the boundary between two source pixels, so the expectation does not depend on how a tie is broken. Shrinking by two would hit exactly such ties, so I leave it out.

The source rectangles are derived from the destination rectangle: one of the same size in the surface's corner, one with half the width and half the height, one with only half the width, and the destination rectangle itself. The half-width one matters because a mix-up between the horizontal and the vertical scale could survive a test in which both scales are equal. The sides of d are 56 by 60 in the ring test and 58 by 54 in the grid test, so the halves are whole numbers.

The order of that list is not free. After its loop, the grid test checks that pixel (4, 6) is not the background, and this relies on the picture that the last call left behind. With the destination rectangle last, that pixel still shows the source pixel it shows today. With another source last, the check would depend on a pattern value that I have no reason to trust to differ from kBackground.

I keep the existing cases and their star parameters, and run each of them against the four sources. The expected region is built once per case from d alone, so the loop also states that the source rectangle never moves a star. Inventing separate ring or grid cases for the sources would add placement arithmetic without testing the mapping any better.

Playing a transition means drawing step after step without clearing, and the present comparison cannot describe that, because it expects the background wherever the current region does not reach. I therefore split the helper. One part writes the revealed source pixels into an expected picture, another compares that picture with the destination, and expect_revealed combines the two over a fresh background. Merging the stars of several steps into one WINDING region is the obvious alternative, but truncated vertices of very small stars might wind the other way and cancel an overlapping star, so a pixel picture is safer.

The playing test is most interesting for vek_ShowStarFill2. Its area widens with each step, and a plausible mistake would be to blit onto that area instead of onto dest_rect, which would rescale the picture at every step. Since each step is checked against the accumulated picture, such a mistake shows as soon as a revealed pixel comes from the wrong place. I run ten steps with both step counts at 8, so the last two steps also go past the full spread and the full star size.

Those runs use parameters that keep the arithmetic away from rounding trouble. A radius of 16 over 8 steps gives whole radii of 2 * step. Five columns and three rows divide the extent by 4 and by 2, which single precision represents exactly at these sizes. The grid placement itself moves out of the test body into a function beside ring_stars, with the same formulas, because three tests need it now.

Two checks remain on the source side. A rectangle such as {70, 66, 126, 126} on a surface twice as wide and high as the destination lies wholly outside the destination's own coordinates, so clamping or validating it against the wrong surface would be caught. In MissingArgumentsDrawNothing, the header's promise that a missing surface or rectangle draws nothing also covers the source surface and src_rect, so I add both for each function.

The two remaining callers of expect_revealed, for the single star and for the seven stars per ring, pass d twice and check what they check today. I prefer an explicit third argument to a second form that assumes equal rectangles, since that assumption is what hid the gap. The comparison still covers the whole destination and stops at the first wrong pixel with its coordinates, so pixels outside the stars stay just as strictly checked. The comment at the top of the file needs to mention the source pixels as well.

@@ -1,4 +1,5 @@
-// vek_ShowStarFill and vek_ShowStarFill2: which pixels each step reveals, against the
+// vek_ShowStarFill and vek_ShowStarFill2: which pixels each step reveals and which source
+// pixels they show when the source rectangle is moved or stretched, against the
 // stars placed by the rules (through the platform's WINDING polygon region, which has its
 // own tests), the edge cases of the placement, the clipper swap, and failures of the
 // library heap part way through.
@@ -62,6 +63,44 @@
   return out;
 }
 
+// The grid placement: columns x rows stars from the first pixel to the last of `d`, which is
+// scaled about its centre by step / area_steps until step reaches area_steps.
+std::vector<Star> grid_stars(const RECT& d, int columns, int rows, int rx, int ry,
+                             unsigned area_steps, unsigned grow_steps, unsigned step) {
+  RECT a = d;
+  if (step < area_steps) {
+    const int cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
+    a = RECT{static_cast<LONG>(cx - int64_t(cx - d.left) * step / area_steps),
+             static_cast<LONG>(cy - int64_t(cy - d.top) * step / area_steps),
+             static_cast<LONG>(cx + int64_t(d.right - cx) * step / area_steps),
+             static_cast<LONG>(cy + int64_t(d.bottom - cy) * step / area_steps)};
+  }
+  const float w = float(a.right - a.left - 1), h = float(a.bottom - a.top - 1);
+  const float sx = columns > 1 ? w / float(columns - 1) : w;
+  const float sy = rows > 1 ? h / float(rows - 1) : h;
+  const double star_rx = double(int64_t(rx) * step / grow_steps);
+  const double star_ry = double(int64_t(ry) * step / grow_steps);
+  std::vector<Star> out;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      out.push_back(Star{static_cast<int>(float(a.left) + float(j) * sx),
+                         static_cast<int>(float(a.top) + float(i) * sy), star_rx, star_ry});
+  return out;
+}
+
+// The source column (or row) that a blit of [s0, s1) onto [d0, d1) shows at x: the one under
+// the centre of the destination pixel.
+int source_at(int x, int d0, int d1, int s0, int s1) {
+  return s0 + (2 * (x - d0) + 1) * (s1 - s0) / (2 * (d1 - d0));
+}
+
+// Source rectangles for a destination with even sides: moved to the corner, doubled by the
+// blit both ways, doubled across only, and last the destination rectangle itself.
+std::vector<RECT> sources_for(const RECT& d) {
+  const LONG w = d.right - d.left, h = d.bottom - d.top;
+  return {RECT{0, 0, w, h}, RECT{7, 9, 7 + w / 2, 9 + h / 2}, RECT{5, 0, 5 + w / 2, h}, d};
+}
+
 class StarFill : public SurfaceTest {
  protected:
   void SetUp() override {
@@ -75,20 +114,34 @@
     SurfaceTest::TearDown();
   }
 
-  // The destination shows the source exactly inside the region and `area`, and the
+  // Stores in `want`, a picture of the destination in row order, what a blit of `s` onto `d`
+  // shows inside the region; returns how many pixels that is.
+  static int reveal(std::vector<uint32_t>& want, HRGN region, const RECT& d, const RECT& s) {
+    int revealed = 0;
+    for (int y = d.top; y < d.bottom; ++y) {
+      for (int x = d.left; x < d.right; ++x) {
+        if (!PtInRegion(region, x, y)) continue;
+        const int sx = source_at(x, d.left, d.right, s.left, s.right);
+        const int sy = source_at(y, d.top, d.bottom, s.top, s.bottom);
+        want[y * kSize + x] = pattern_pixel(sx, sy) & 0xFFFF;
+        ++revealed;
+      }
+    }
+    return revealed;
+  }
+  // The whole destination is `want`; stops at the first pixel that differs.
+  void expect_pixels(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = all_pixels(dst_);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "at " << i % kSize << "," << i / kSize;
+  }
+  // The destination shows `s` blitted onto `d` exactly inside the region, and the
   // background elsewhere; returns how many pixels were revealed.
-  int expect_revealed(HRGN region, const RECT& area) {
-    int revealed = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const bool in = PtInRegion(region, x, y) && x >= area.left && x < area.right &&
-                        y >= area.top && y < area.bottom;
-        revealed += in;
-        const uint32_t want = in ? pattern_pixel(x, y) & 0xFFFF : kBackground;
-        EXPECT_EQ(pixel(dst_, x, y), want) << "at " << x << "," << y;
-        if (HasFailure()) return revealed;
-      }
-    }
+  int expect_revealed(HRGN region, const RECT& d, const RECT& s) {
+    std::vector<uint32_t> want(kSize * kSize, kBackground);
+    const int revealed = reveal(want, region, d, s);
+    expect_pixels(want);
     return revealed;
   }
   void clear() { fill(dst_, [](int, int) { return kBackground; }); }
@@ -110,12 +163,15 @@
       {1, 6, 30, 7, 7, 10, 10, 5},    // one ring: every star on the centre
   };
   for (const Case& c : cases) {
-    clear();
-    vek_ShowStarFill(dst_, &d, clipper_, c.rings, c.per_ring, c.twist, c.rx, c.ry, src_, &d,
-                     c.spread_steps, c.grow_steps, c.step);
     HRGN want = star_region(ring_stars(d, c.rings, c.per_ring, c.twist, c.rx, c.ry,
                                        c.spread_steps, c.grow_steps, c.step));
-    EXPECT_GT(expect_revealed(want, d), 0) << c.rings << " rings of " << c.per_ring;
+    for (const RECT& s : sources_for(d)) {
+      clear();
+      vek_ShowStarFill(dst_, &d, clipper_, c.rings, c.per_ring, c.twist, c.rx, c.ry, src_, &s,
+                       c.spread_steps, c.grow_steps, c.step);
+      EXPECT_GT(expect_revealed(want, d, s), 0)
+          << c.rings << " rings of " << c.per_ring << ", source at " << s.left << "," << s.top;
+    }
     DeleteObject(want);
     if (HasFailure()) return;
   }
@@ -126,7 +182,7 @@
   const RECT d{0, 0, kSize, kSize};
   vek_ShowStarFill(dst_, &d, clipper_, 1, 9, 0, 12, 12, src_, &d, 4, 4, 4);
   HRGN want = star_region({{32, 32, 12, 12}});
-  expect_revealed(want, d);
+  expect_revealed(want, d, d);
   DeleteObject(want);
 }
 
@@ -142,7 +198,7 @@
                      32 - static_cast<int>(46.254833995939045 * std::cos(a)), 3, 3});
   }
   HRGN want = star_region(stars);
-  expect_revealed(want, d);
+  expect_revealed(want, d, d);
   DeleteObject(want);
 }
 
@@ -164,34 +220,39 @@
       {1, 1, 10, 10, 2, 2, 2},   // one star on the area's top-left corner
   };
   for (const Case& c : cases) {
-    clear();
-    vek_ShowStarFill2(dst_, &d, clipper_, c.columns, c.rows, c.rx, c.ry, src_, &d,
-                      c.area_steps, c.grow_steps, c.step);
-    RECT a = d;
-    if (c.step < c.area_steps) {
-      const int cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
-      a = RECT{static_cast<LONG>(cx - int64_t(cx - d.left) * c.step / c.area_steps),
-               static_cast<LONG>(cy - int64_t(cy - d.top) * c.step / c.area_steps),
-               static_cast<LONG>(cx + int64_t(d.right - cx) * c.step / c.area_steps),
-               static_cast<LONG>(cy + int64_t(d.bottom - cy) * c.step / c.area_steps)};
-    }
-    const float sx = c.columns > 1 ? float(a.right - a.left - 1) / float(c.columns - 1) : float(a.right - a.left - 1);
-    const float sy = c.rows > 1 ? float(a.bottom - a.top - 1) / float(c.rows - 1) : float(a.bottom - a.top - 1);
-    const double rx = double(int64_t(c.rx) * c.step / c.grow_steps);
-    const double ry = double(int64_t(c.ry) * c.step / c.grow_steps);
-    std::vector<Star> stars;
-    for (int i = 0; i < c.rows; ++i)
-      for (int j = 0; j < c.columns; ++j)
-        stars.push_back({static_cast<int>(float(a.left) + float(j) * sx),
-                         static_cast<int>(float(a.top) + float(i) * sy), rx, ry});
-    HRGN want = star_region(stars);
-    EXPECT_GT(expect_revealed(want, d), 0) << c.columns << " x " << c.rows;
+    HRGN want = star_region(grid_stars(d, c.columns, c.rows, c.rx, c.ry, c.area_steps,
+                                       c.grow_steps, c.step));
+    for (const RECT& s : sources_for(d)) {
+      clear();
+      vek_ShowStarFill2(dst_, &d, clipper_, c.columns, c.rows, c.rx, c.ry, src_, &s,
+                        c.area_steps, c.grow_steps, c.step);
+      EXPECT_GT(expect_revealed(want, d, s), 0)
+          << c.columns << " x " << c.rows << ", source at " << s.left << "," << s.top;
+    }
     DeleteObject(want);
     if (HasFailure()) return;
   }
   // The single star of the last case: on the corner (3, 5), not on the centre.
   EXPECT_NE(pixel(dst_, 4, 6), kBackground);
   EXPECT_EQ(pixel(dst_, 32, 32), kBackground);
+}
+
+// The source rectangle counts in the source surface's own pixels: here it lies wholly
+// outside the coordinates that the destination has.
+TEST_F(StarFill, TheSourceMayLieBeyondTheDestinationsSize) {
+  IDirectDrawSurface* large = make_surface(2 * kSize, 2 * kSize, kRgb565, pattern_pixel);
+  ASSERT_NE(large, nullptr);
+  const RECT d{4, 2, 60, 62}, s{70, 66, 126, 126};
+  vek_ShowStarFill(dst_, &d, clipper_, 3, 5, 90, 6, 8, large, &s, 10, 10, 4);
+  HRGN want = star_region(ring_stars(d, 3, 5, 90, 6, 8, 10, 10, 4));
+  EXPECT_GT(expect_revealed(want, d, s), 0);
+  DeleteObject(want);
+
+  clear();
+  vek_ShowStarFill2(dst_, &d, clipper_, 5, 3, 16, 16, large, &s, 8, 8, 4);
+  want = star_region(grid_stars(d, 5, 3, 16, 16, 8, 8, 4));
+  EXPECT_GT(expect_revealed(want, d, s), 0);
+  DeleteObject(want);
 }
 
 TEST_F(StarFill, GridOnAnAreaOnePixelWideOrHighRevealsNothing) {
@@ -200,6 +261,38 @@
     vek_ShowStarFill2(dst_, &d, clipper_, 3, 1, 30, 30, src_, &d, 1, 1, 5);
   }
   for (uint32_t p : all_pixels(dst_)) ASSERT_EQ(p, kBackground);
+}
+
+// Steps played over one another, past the last one too, build up one picture: the stars
+// move and grow, the stretched source behind them stays in place.
+TEST_F(StarFill, RingStepsPlayedInARowBuildOnePicture) {
+  const RECT d{4, 2, 60, 62}, s{7, 9, 35, 39};
+  std::vector<uint32_t> want(kSize * kSize, kBackground);
+  int revealed = 0;
+  for (unsigned step = 1; step <= 10; ++step) {
+    vek_ShowStarFill(dst_, &d, clipper_, 3, 5, 90, 16, 16, src_, &s, 8, 8, step);
+    HRGN region = star_region(ring_stars(d, 3, 5, 90, 16, 16, 8, 8, step));
+    revealed += reveal(want, region, d, s);
+    DeleteObject(region);
+    expect_pixels(want);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(revealed, 0);
+}
+
+TEST_F(StarFill, GridStepsPlayedInARowBuildOnePicture) {
+  const RECT d{3, 5, 61, 59}, s{7, 9, 36, 36};
+  std::vector<uint32_t> want(kSize * kSize, kBackground);
+  int revealed = 0;
+  for (unsigned step = 1; step <= 10; ++step) {
+    vek_ShowStarFill2(dst_, &d, clipper_, 5, 3, 16, 16, src_, &s, 8, 8, step);
+    HRGN region = star_region(grid_stars(d, 5, 3, 16, 16, 8, 8, step));
+    revealed += reveal(want, region, d, s);
+    DeleteObject(region);
+    expect_pixels(want);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(revealed, 0);
 }
 
 // After every call the destination has the clipper it had before: none, or the host's.
@@ -255,6 +348,11 @@
   vek_ShowStarFill(dst_, &d, clipper_, 2, 5, 0, 20, 20, src_, &d, 4, 0, 4);
   vek_ShowStarFill2(dst_, &d, clipper_, 0, 2, 20, 20, src_, &d, 4, 4, 4);
   vek_ShowStarFill2(dst_, &d, nullptr, 2, 2, 20, 20, src_, &d, 4, 4, 4);
+  // No source surface, then no source rectangle.
+  vek_ShowStarFill(dst_, &d, clipper_, 2, 5, 0, 20, 20, nullptr, &d, 4, 4, 4);
+  vek_ShowStarFill(dst_, &d, clipper_, 2, 5, 0, 20, 20, src_, nullptr, 4, 4, 4);
+  vek_ShowStarFill2(dst_, &d, clipper_, 2, 2, 20, 20, nullptr, &d, 4, 4, 4);
+  vek_ShowStarFill2(dst_, &d, clipper_, 2, 2, 20, 20, src_, nullptr, 4, 4, 4);
   for (uint32_t p : all_pixels(dst_)) ASSERT_EQ(p, kBackground);
 }
 
